Most of the playback tests read only the first channel of the capture. A right channel that keeps its old volume, loses its gain, is resampled badly or drops out would pass them. The measuring tests for volume, gain, linked channels, device formats, resampling, rate changes and pause/restart should judge each captured channel and say which one failed. Their fixtures also carry the same tone on both sides, so swapped or mixed sides go unnoticed. Check that left and right keep their own sound at 16 and 8 bits, at a 48000 Hz device, through resampling, and after the playback rate leaves and rejoins the device rate.

The tests concerned play a tone on device 0, read the capture back and measure it. They take one channel out of it, through `sounding(out.channel(0))` or `readWav(s.capture()).channel(0)`, and discard the rest. The device is stereo in nearly all of them, so half of what was played is never examined. A mixer handles interleaved frames, and the mistakes that are easy to make there, such as a wrong stride or a factor applied to one sample of the pair, often damage only the second channel.

The volume test shows the gap. It plays the tone at volume 0.5 and expects an amplitude of 0.25 within 0.005. Suppose the left channel is halved and the right one still comes out at 0.5. The present lines measure 0.25 on channel 0 and pass. With the check applied to both channels, channel 1 measures 0.5 against 0.25, which is far outside 0.005, so the test fails and names channel 1.

There is a second gap, which looping over the channels does not close. The tests I am touching use a tone that should be the same on both sides, because `Tone` has one frequency and one amplitude for all its channels. If the library swapped left and right, or put the mean of both on each side, every measurement would give the same number as before. Only a file with a different sound on each side can show that.

For the first gap I want one small helper, `eachChannel`, that takes the capture, the number of channels it must have and a check to run. It asserts the channel count before it loops. That matters because a capture that cannot be read comes back as an empty `Wav` with zero channels, and a plain loop up to `out.channels` would then check nothing and pass. The loop runs to the expected count, so this cannot happen.

The helper also sets a `SCOPED_TRACE` with the channel number. Without it, a failed `EXPECT_NEAR` would show the two values but not the side they came from, and the side is the first thing to know when only one of them is wrong. The traces that already name the gain, the format or the quality stay around it, so a failure carries both.

I pass the check as a callable instead of returning a list of channels. The `ASSERT_` macros need a function that returns void, and a lambda without a return value satisfies that. The linked-channel test depends on it: it cuts fixed ranges out of `x`, up to sample 83790, and the length assertion must stop it before it indexes a short vector. Inside the lambda the assertion ends the check for that channel only, and the other channel is still measured.

The helper hands over the whole channel, not the part that `sounding` cuts out. The gain test needs this, because its quietest case may lie below the threshold that `firstSound` uses, which is why it takes the first 44100 samples as they are. The pause test also counts loud samples over the entire capture. The checks that want the trimmed tone call `sounding` themselves, as they do now.

The device format table has mono rows, so that test passes `c.channels` as the expected count. The mono captures are then judged once and the stereo ones twice, with the same tolerances as today. Since both channels carry the same tone, I see no reason for a different tolerance on the second one, and none of the existing limits is relaxed.

The distortion test compares linear and sinc interpolation by the image that remains at 22050 - 5000 Hz. Taking the worst value of both channels would be shorter, but it could hide a silent channel behind a good one in the linear figure. I therefore keep one residual per channel and compare linear with sinc on the same side. A channel that is silent in both runs still fails, because zero is not less than zero.

For the second gap, `sidesFile` makes one second of 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. The fixtures already rely on sox for WAV files, and `Fixtures::run` executes a command in the temporary folder, so one sox call is enough and nothing in the fixtures has to change. Neither frequency is a multiple of the other, which keeps the harmonics of 8-bit rounding on one side from being mistaken for the tone of the other.

`expectSides` then measures each side twice: its own tone must be there at its own level, and the tone of the other side must be absent. With correct output the left side gives about 0.5 at 440 Hz and about 0 at 660 Hz. If the sides were swapped, the left side would give about 0 at 440 Hz and 0.25 at 660 Hz, and both checks would fail. If each side held the mean, the left would give about 0.25 at 440 Hz and 0.125 at 660 Hz, which also fails both. The checks on a uniform tone would accept either fault.

The window is the last part of the sound, given in seconds. I use 0.9 s for the plain runs and 0.5 s after a rate change. Both hold a whole number of periods of 440 Hz and of 660 Hz, so one tone leaks almost nothing into the measurement of the other. A sample more or less at the end hardly matters at this length. The tolerances follow those of the neighbouring tests: 0.02 for 8 bits, 0.01 for resampling from 22050 Hz and 0.005 otherwise.

The rate test is a good place for the two-sided file, because leaving and rejoining the device rate is where a frame offset could slip by one sample and exchange the sides. Its left side is still 440 Hz at 0.5, so the present length and step checks keep their meaning. The right side steps by at most about 0.024 per sample, which is also below the limit of 0.04. About 24100 frames play after the return to the native rate, so the last 22050 lie entirely behind the second change.

I leave one case out on purpose. A mono device must combine the two sides somehow, but the format checks only use equal sides, and those do not tell a mean from a copy of the left channel. What a mono capture of the two-sided file should hold still has to be settled before a test pins it down. The new table therefore contains only stereo devices: unchanged 16-bit output, 8-bit output, 48000 Hz, and a 22050 Hz file at qualities 0 and 6.

@@ -39,6 +39,39 @@
     return a < b ? std::vector<float>(x.begin() + a, x.begin() + b) : std::vector<float>();
 }
 
+// Runs `check(c, samples)` on each channel of a capture that must have `channels` of them; a
+// failure names the channel it was found on.
+template <typename Check>
+void eachChannel(const Wav& out, int channels, Check check) {
+    ASSERT_EQ(out.channels, channels);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        check(c, out.channel(c));
+    }
+}
+
+// A second of a different tone on either side: 440 Hz at 0.5 left, 660 Hz at 0.25 right.
+std::string sidesFile(Fixtures& fx, int rate = 44100) {
+    EXPECT_TRUE(fx.run("sox -r " + std::to_string(rate) +
+                       " -c 2 -n -b 16 sides.wav synth 1 sine 440 sine 660 remix 1v0.5 2v0.25"));
+    return fx.path("sides.wav");
+}
+
+// The last `seconds` of the sound hold, on either side, the tone that sidesFile put there and
+// nothing of the other side's.
+void expectSides(const Wav& out, double seconds, double within) {
+    const double frequency[] = {440, 660};
+    const double amplitude[] = {0.5, 0.25};
+    const size_t frames = static_cast<size_t>(seconds * out.rate);
+    eachChannel(out, 2, [&](int c, const std::vector<float>& all) {
+        std::vector<float> x = sounding(all);
+        ASSERT_GE(x.size(), frames);
+        x.erase(x.begin(), x.end() - frames);
+        EXPECT_NEAR(vptest::toneAmplitude(x, out.rate, frequency[c]), amplitude[c], within);
+        EXPECT_NEAR(vptest::toneAmplitude(x, out.rate, frequency[1 - c]), 0, within);
+    });
+}
+
 TEST(Playback, ToneComesOutWithItsFrequencyAmplitudeAndLength) {
     Fixtures fx;
     Wav out = playFile(fx, fx.tone("tone.wav", Tone{}));
@@ -56,8 +89,9 @@
 TEST(Playback, VolumeHalfHalvesTheAmplitude) {
     Fixtures fx;
     Wav out = playFile(fx, fx.tone("tone.wav", Tone{}), 44100, 0, 0.5f);
-    std::vector<float> x = sounding(out.channel(0));
-    EXPECT_NEAR(vptest::toneAmplitude(x, 44100, 440), 0.25, 0.005);
+    eachChannel(out, 2, [](int, const std::vector<float>& all) {
+        EXPECT_NEAR(vptest::toneAmplitude(sounding(all), 44100, 440), 0.25, 0.005);
+    });
 }
 
 TEST(Playback, GainAttributeScalesBesideTheVolume) {
@@ -93,10 +127,11 @@
         s.finish();
         const double expected = 0.5 * c.volume * std::pow(10.0, c.readBack / 20.0);
         // The tone's second (the device starts with it); even the quietest case counts.
-        std::vector<float> x = vptest::readWav(s.capture()).channel(0);
-        ASSERT_GE(x.size(), 44100u);
-        x.resize(44100);
-        EXPECT_NEAR(vptest::toneAmplitude(x, 44100, 440), expected, 0.0002 + expected * 0.012);  // 0.1 dB
+        eachChannel(vptest::readWav(s.capture()), 2, [&](int, std::vector<float> x) {
+            ASSERT_GE(x.size(), 44100u);
+            x.resize(44100);
+            EXPECT_NEAR(vptest::toneAmplitude(x, 44100, 440), expected, 0.0002 + expected * 0.012);  // 0.1 dB
+        });
     }
     // Not a level: refused, and the gain stays.
     NosoundSession s(fx.path("capture.wav"));
@@ -128,12 +163,14 @@
     ASSERT_TRUE(BASS_ChannelPlay(a, TRUE));
     ASSERT_TRUE(ended.wait());
     s.finish();
-    std::vector<float> x = sounding(vptest::readWav(s.capture()).channel(0));
-    ASSERT_NEAR(x.size(), 2 * 44100, 4);
-    const std::vector<float> first(x.begin() + 4410, x.begin() + 39690);
-    const std::vector<float> second(x.begin() + 48510, x.begin() + 83790);
-    EXPECT_NEAR(vptest::toneAmplitude(first, 44100, 440), 0.5 * std::pow(10.0, -6 / 20.0), 0.003);
-    EXPECT_NEAR(vptest::toneAmplitude(second, 44100, 440), 0.5 * std::pow(10.0, -12 / 20.0), 0.0015);
+    eachChannel(vptest::readWav(s.capture()), 2, [](int, const std::vector<float>& all) {
+        std::vector<float> x = sounding(all);
+        ASSERT_NEAR(x.size(), 2 * 44100, 4);
+        const std::vector<float> first(x.begin() + 4410, x.begin() + 39690);
+        const std::vector<float> second(x.begin() + 48510, x.begin() + 83790);
+        EXPECT_NEAR(vptest::toneAmplitude(first, 44100, 440), 0.5 * std::pow(10.0, -6 / 20.0), 0.003);
+        EXPECT_NEAR(vptest::toneAmplitude(second, 44100, 440), 0.5 * std::pow(10.0, -12 / 20.0), 0.0015);
+    });
 }
 
 TEST(Playback, DeviceFormatsAreHonoured) {
@@ -157,10 +194,12 @@
         ASSERT_EQ(out.rate, static_cast<int>(c.rate));
         EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(out.bits, c.bits);
-        std::vector<float> x = sounding(out.channel(0));
-        EXPECT_NEAR(x.size(), c.rate, 0.002 * c.rate);
-        EXPECT_NEAR(vptest::zeroCrossingFrequency(x, static_cast<int>(c.rate)), 440, 1);
-        EXPECT_NEAR(vptest::toneAmplitude(x, static_cast<int>(c.rate), 440), 0.5, c.bits == 8 ? 0.02 : 0.005);
+        eachChannel(out, c.channels, [&](int, const std::vector<float>& all) {
+            std::vector<float> x = sounding(all);
+            EXPECT_NEAR(x.size(), c.rate, 0.002 * c.rate);
+            EXPECT_NEAR(vptest::zeroCrossingFrequency(x, out.rate), 440, 1);
+            EXPECT_NEAR(vptest::toneAmplitude(x, out.rate, 440), 0.5, c.bits == 8 ? 0.02 : 0.005);
+        });
     }
 }
 
@@ -173,10 +212,12 @@
     for (int src : {0, 1, 2, 4, 6}) {
         SCOPED_TRACE(src);
         Wav out = playFile(fx, file, 44100, 0, 1, src);
-        std::vector<float> x = sounding(out.channel(0));
-        EXPECT_NEAR(x.size(), 44100, 64);
-        EXPECT_NEAR(vptest::zeroCrossingFrequency(x, 44100), 1000, 1);
-        EXPECT_NEAR(vptest::toneAmplitude(x, 44100, 1000), 0.5, 0.01);
+        eachChannel(out, 2, [](int, const std::vector<float>& all) {
+            std::vector<float> x = sounding(all);
+            EXPECT_NEAR(x.size(), 44100, 64);
+            EXPECT_NEAR(vptest::zeroCrossingFrequency(x, 44100), 1000, 1);
+            EXPECT_NEAR(vptest::toneAmplitude(x, 44100, 1000), 0.5, 0.01);
+        });
     }
 }
 
@@ -200,9 +241,11 @@
     BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 16000 * 4, setSrc, &zero);
     ASSERT_TRUE(vptest::playToEnd(h));
     s.finish();
-    std::vector<float> x = sounding(vptest::readWav(s.capture()).channel(0));
-    EXPECT_NEAR(x.size(), 44100, 64);
-    EXPECT_NEAR(vptest::zeroCrossingFrequency(x, 44100), 440, 1);
+    eachChannel(vptest::readWav(s.capture()), 2, [](int, const std::vector<float>& all) {
+        std::vector<float> x = sounding(all);
+        EXPECT_NEAR(x.size(), 44100, 64);
+        EXPECT_NEAR(vptest::zeroCrossingFrequency(x, 44100), 440, 1);
+    });
 }
 
 // At the device's rate frames go straight through; leaving that rate and coming back, at exact
@@ -211,7 +254,7 @@
     Fixtures fx;
     NosoundSession s(fx.path("capture.wav"));
     ASSERT_TRUE(s.ok());
-    HSTREAM h = BASS_StreamCreateFile(FALSE, fx.tone("tone.wav", Tone{}).c_str(), 0, 0, 0);
+    HSTREAM h = BASS_StreamCreateFile(FALSE, sidesFile(fx).c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     auto setFreq = [](HSYNC, DWORD channel, DWORD, void* user) {
         BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, *static_cast<float*>(user));
@@ -222,11 +265,17 @@
     BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 20000 * 4, setFreq, &native);
     ASSERT_TRUE(vptest::playToEnd(h));
     s.finish();
-    std::vector<float> x = sounding(vptest::readWav(s.capture()).channel(0));
-    // 10000 frames, then 10000 played at 3/4 speed, then the remaining 24100.
-    EXPECT_NEAR(x.size(), 10000 + 13333 + 24100, 64);
-    // A 440 Hz sine of 0.5 steps by at most 0.031 per sample; a gap or a jump would step further.
-    EXPECT_LT(vptest::largestStep(x, 0, x.size()), 0.04);
+    const Wav out = vptest::readWav(s.capture());
+    eachChannel(out, 2, [](int, const std::vector<float>& all) {
+        std::vector<float> x = sounding(all);
+        // 10000 frames, then 10000 played at 3/4 speed, then the remaining 24100.
+        EXPECT_NEAR(x.size(), 10000 + 13333 + 24100, 64);
+        // A 440 Hz sine of 0.5 steps by at most 0.031 per sample, the right side's 660 Hz of 0.25
+        // by less; a gap or a jump would step further.
+        EXPECT_LT(vptest::largestStep(x, 0, x.size()), 0.04);
+    });
+    // Back at the device's rate, left is still left.
+    expectSides(out, 0.5, 0.005);
 }
 
 TEST(Playback, SincResamplingLeavesLessDistortionThanLinear) {
@@ -235,15 +284,22 @@
     t.rate = 22050;
     t.frequency = 5000;  // high enough for linear interpolation to show its images
     const std::string file = fx.tone("tone22.wav", t);
-    auto residual = [&](int src) {
-        Wav out = playFile(fx, file, 44100, 0, 1, src);
-        std::vector<float> x = sounding(out.channel(0));
-        // Image of the tone that interpolation leaves at 22050 - 5000 Hz.
-        return vptest::toneAmplitude(x, 44100, 22050 - 5000);
-    };
-    double linear = residual(0), sinc = residual(3);
-    EXPECT_LT(sinc, linear / 10);
-    EXPECT_LT(sinc, 0.001);
+    auto residuals = [&](int src) {
+        std::vector<double> perChannel;
+        eachChannel(playFile(fx, file, 44100, 0, 1, src), 2, [&](int, const std::vector<float>& all) {
+            // Image of the tone that interpolation leaves at 22050 - 5000 Hz.
+            perChannel.push_back(vptest::toneAmplitude(sounding(all), 44100, 22050 - 5000));
+        });
+        return perChannel;
+    };
+    const std::vector<double> linear = residuals(0), sinc = residuals(3);
+    ASSERT_EQ(linear.size(), 2u);
+    ASSERT_EQ(sinc.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_LT(sinc[c], linear[c] / 10);
+        EXPECT_LT(sinc[c], 0.001);
+    }
 }
 
 TEST(Playback, PauseResumeAndRestart) {
@@ -273,17 +329,43 @@
     s.finish();
 
     // Heard: the first half, the second half, then the whole tone again: 2 s of tone in all.
-    Wav out = vptest::readWav(s.capture());
-    std::vector<float> x = out.channel(0);
-    size_t tone = 0;
-    for (float v : x)
-        tone += std::fabs(v) > 1e-3f;
-    EXPECT_NEAR(static_cast<double>(tone), 2 * 44100, 300);  // a sine passes near zero now and then
-    // The restarted pass is the whole tone from its start.
-    std::vector<float> last = sounding(x);
-    ASSERT_GT(last.size(), 44100u);
-    last.erase(last.begin(), last.end() - 44100);
-    EXPECT_NEAR(vptest::toneAmplitude(last, 44100, 440), 0.5, 0.005);
+    eachChannel(vptest::readWav(s.capture()), 2, [](int, const std::vector<float>& x) {
+        size_t tone = 0;
+        for (float v : x)
+            tone += std::fabs(v) > 1e-3f;
+        EXPECT_NEAR(static_cast<double>(tone), 2 * 44100, 300);  // a sine passes near zero now and then
+        // The restarted pass is the whole tone from its start.
+        std::vector<float> last = sounding(x);
+        ASSERT_GT(last.size(), 44100u);
+        last.erase(last.begin(), last.end() - 44100);
+        EXPECT_NEAR(vptest::toneAmplitude(last, 44100, 440), 0.5, 0.005);
+    });
+}
+
+// With the same tone on both sides, swapped or mixed sides would sound right; here they do not.
+TEST(Playback, StereoSidesStayApart) {
+    struct Case {
+        int fileRate;
+        DWORD rate;
+        DWORD flags;
+        int src;  // -1: as the library has it
+        double within;
+    };
+    const Case cases[] = {
+        {44100, 44100, 0, -1, 0.005},
+        {44100, 44100, BASS_DEVICE_8BITS, -1, 0.02},
+        {44100, 48000, 0, -1, 0.005},
+        {22050, 44100, 0, 0, 0.01},
+        {22050, 44100, 0, 6, 0.01},
+    };
+    Fixtures fx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileRate) + " to " + std::to_string(c.rate) + "/" +
+                     std::to_string(c.flags) + ", quality " + std::to_string(c.src));
+        Wav out = playFile(fx, sidesFile(fx, c.fileRate), c.rate, c.flags, 1, c.src);
+        ASSERT_EQ(out.rate, static_cast<int>(c.rate));
+        expectSides(out, 0.9, c.within);
+    }
 }
 
 } // namespace
